The file filter of the import dialog offers comma separated and text files, but the delimiter always starts as ";" and stays there whatever file is picked. A Tab cannot be typed, because the Tab key moves the focus, so tab-separated files are awkward to import. Offer Tab as a delimiter next to the delimiter field. When a file is picked with the "..." button, set the delimiter to whichever of ";", "," and Tab its first line uses most, and keep the current one unless another occurs more often. An import uses the delimiter set when it starts.

The delimiter of an import comes from DelimiterEdit, a line edit that is created with ";" and limited to one character. Import refuses to start when that edit is empty and otherwise hands its first character to options.Delimiter. Nothing else influences the delimiter, so the organiser has to know how the file is separated and type the right character.

That falls short in two ways that the file dialog itself points at. Its filter lists "Comma separated file (*.csv)" first and "Text file (*.txt)" second. A comma separated file needs the delimiter changed from ";" to ",", and SelectFile only copies the file name into SelectFileEdit. If the organiser forgets that change, ImportEntries splits the lines at the wrong character, and the import most likely ends with an error about a missing or malformed field.

Tab is the worse case. Text files exported from spreadsheets are very often separated by tabs, but pressing Tab in a QLineEdit inside a dialog moves the focus to the next widget. Pasting one may work, but a tab in a line edit is drawn like a blank, so the field looks empty. TEntryImportOptions::Delimiter is a plain QChar, so it can already carry a tab. What is missing is a way to say so in the dialog.

I therefore want a "Tab" check box beside DelimiterEdit. While it is ticked, the edit is disabled and the delimiter is a tab. While it is not ticked, the edit counts as it does today. The alternative is to write a tab into DelimiterEdit, but then the organiser sees an enabled field that seems blank, and the character typed before is lost. With a separate box the edit keeps its text, so unticking the box brings the old delimiter back into force.

DelimiterEdit is a public member of the form, so replacing it with a combo box is not an option: code that sets or reads it has to keep working. A new public member for the box would belong in the class declaration, and I want to leave the declaration alone. The box gets the object name TabDelimiter, as the dialog's other widgets get object names, and a small local function finds it with findChild. The constructor always creates the box, so that look-up cannot come back empty.

One function then answers which delimiter is chosen. It returns a tab when the box is ticked, otherwise the first character of the edit, and an empty std::optional when the edit is empty. Import uses it both for the "Please input delimiter" check and for the value it passes on. An empty edit therefore gives the same message as now, except when Tab is ticked, because then the edit does not matter.

Import should also read the delimiter only once. Today it checks that the edit is not empty and later reads the edit again with at(0). Import pumps the event loop to paint its status line, probably also between those two points, so a keystroke waiting in the queue could empty the edit after the check. Taking the value at the check and using that same value in the options closes that gap, and the import runs with the delimiter that was set when it started.

The second half is the suggestion when a file is picked. SelectFile opens the picked file, reads its first line and counts ";", "," and tabs in it. Each competitor line has ten fixed fields plus three per stage and there is no header line, so the first line is already representative. In a competition with one stage it has 13 fields and therefore 12 delimiters, which is far more than the stray commas or semicolons a club name is likely to contain.

Two example files show the difference. For a one-stage file separated by tabs, with no semicolon or comma in its first line, the delimiter stays ";" after picking today, and each line reaches the import as a single field. With the new rule the counts are 0 for ";", 0 for "," and 12 for the tab, so the Tab box gets ticked. For a comma separated file whose first line has 12 commas and one semicolon inside a club name, the delimiter stays ";" today and becomes "," under the new rule.

The current delimiter is the starting point of the comparison, and a candidate replaces it only with a strictly higher count. If the organiser has typed "|" and the first line holds 12 of them and one comma, "|" stays. If none of the three candidates occurs, the current choice stays as well, and so does an empty edit. If Tab is ticked and the newly picked file is separated by semicolons, the box is unticked and the edit receives ";".

Encoding needs a little thought, because the import accepts UTF-8 as well as the system's ANSI code page. The three candidates are ASCII characters, so they survive decoding as UTF-8 even when other bytes of the line are not valid there. Only a typed non-ASCII delimiter in an ANSI file may be undercounted and then replaced by a candidate. That is rare, and the organiser can see it in the edit before pressing Import. A wrong suggestion costs no more than correcting the field.

Reading is limited to 4096 bytes, so a large file without line breaks does not delay the dialog. A file that cannot be opened leaves the delimiter alone and shows no message at that moment, because Import already reports the open error when the organiser starts it. The suggestion happens only for a file chosen through the file dialog. A path that is typed or set from code does not touch the delimiter, so callers that fill SelectFileEdit and DelimiterEdit themselves get exactly what they get now.

The layout needs some care too. The delimiter row now holds a layout instead of a single widget, and QFormLayout makes the label a buddy of the field only when the field is a widget. I create the label myself and set DelimiterEdit as its buddy, so the link between the two stays. The caption of the box goes through Text like the others, with "Tab" as its default, so a language without that key shows the English word.

Tests can tick the box by its object name, clear DelimiterEdit and import a tab-separated file. They should then see a successful import, no message about the delimiter and a disabled edit. Unticking the box should enable the edit with its previous text, and an empty edit without the tick should still give the delimiter message. The suggestion is harder to reach, because it sits behind QFileDialog::getOpenFileName. Trying it by hand with a tab file, a comma file and a file separated by "|" covers its three outcomes.

@@ -1,5 +1,7 @@
 /*
- * Runs the "Import data" dialog. Import checks the delimiter and the file, reads the whole file
+ * Runs the "Import data" dialog. The delimiter is the character in DelimiterEdit, or Tab while the
+ * "Tab" box beside it is ticked; picking a file with the "..." button sets it to the one the
+ * file's first line suggests. Import checks the delimiter and the file, reads the whole file
  * into memory and passes the bytes to ImportEntries. Its per-line callback updates the status
  * line, pumps the event loop and returns false once Cancel was pressed. fImporting marks the time
  * the event loop runs inside ImportEntries. During that time reject and closeEvent only set
@@ -23,12 +25,71 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 const QString Scope = QStringLiteral("TImportDataForm");
 
 const TScopedTexts Text(Scope);
+
+const QString TabDelimiterName = QStringLiteral("TabDelimiter");
+
+constexpr QChar Tab = QLatin1Char('\t');
+
+// The delimiters looked for in a picked file.
+constexpr QChar DelimiterCandidates[] = { QLatin1Char(';'), QLatin1Char(','), Tab };
+
+// At most this much of a picked file's first line is searched for its delimiter.
+constexpr qint64 MaxProbeBytes = 4096;
+
+// The "Tab" box beside the delimiter edit; the form's constructor creates it under this name.
+QCheckBox* TabDelimiterBox(const TImportDataForm& aForm)
+{
+    return aForm.findChild<QCheckBox*>(TabDelimiterName);
+}
+
+// Tab while the box is ticked, else the first character of the edit; nothing when that is empty.
+std::optional<QChar> ChosenDelimiter(const TImportDataForm& aForm)
+{
+    if (TabDelimiterBox(aForm)->isChecked())
+        return Tab;
+    const QString text = aForm.DelimiterEdit->text();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.at(0);
+}
+
+void ChooseDelimiter(TImportDataForm& aForm, QChar aDelimiter)
+{
+    const bool isTab = aDelimiter == Tab;
+    TabDelimiterBox(aForm)->setChecked(isTab);
+    // For Tab the edit keeps its text, which counts again once the box is unticked.
+    if (!isTab)
+        aForm.DelimiterEdit->setText(QString(aDelimiter));
+}
+
+// The candidate that occurs most often in the file's first line. aCurrent stays unless a candidate
+// occurs more often than it, so a delimiter the organiser typed is kept when it fits the file. It
+// also stays when the file cannot be opened; Import reports that.
+std::optional<QChar> SuggestedDelimiter(const QString& aFileName, std::optional<QChar> aCurrent)
+{
+    QFile file(aFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return aCurrent;
+    // The candidates are ASCII, so they survive this decoding in an ANSI file too.
+    const QString line = QString::fromUtf8(file.readLine(MaxProbeBytes));
+    std::optional<QChar> best = aCurrent;
+    qsizetype bestCount = aCurrent ? line.count(*aCurrent) : 0;
+    for (const QChar candidate : DelimiterCandidates) {
+        const qsizetype count = line.count(candidate);
+        if (count > bestCount) {
+            best = candidate;
+            bestCount = count;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -52,12 +113,23 @@
     fileRow->addWidget(SelectFileButton);
     form->addRow(Text("Label1.Caption", "File:"), fileRow);
     // The delimiter starts as ';' and is limited to one character; Import uses only its first
-    // character.
+    // character, and ignores the edit while the Tab box is ticked.
     DelimiterEdit = new QLineEdit(QStringLiteral(";"), this);
     DelimiterEdit->setObjectName(QStringLiteral("DelimiterEdit"));
     DelimiterEdit->setMaxLength(1);
     DelimiterEdit->setMaximumWidth(40);
-    form->addRow(Text("Label2.Caption", "Delimiter"), DelimiterEdit);
+    // The Tab key moves the focus instead of typing a tab, so Tab has a box of its own.
+    auto* tabDelimiter = new QCheckBox(Text("TabDelimiter.Caption", "Tab"), this);
+    tabDelimiter->setObjectName(TabDelimiterName);
+    connect(tabDelimiter, &QCheckBox::toggled, DelimiterEdit, &QWidget::setDisabled);
+    auto* delimiterRow = new QHBoxLayout;
+    delimiterRow->addWidget(DelimiterEdit);
+    delimiterRow->addWidget(tabDelimiter);
+    delimiterRow->addStretch(1);
+    // A form row that holds a layout gives its label no buddy, so it is set here.
+    auto* delimiterLabel = new QLabel(Text("Label2.Caption", "Delimiter"), this);
+    delimiterLabel->setBuddy(DelimiterEdit);
+    form->addRow(delimiterLabel, delimiterRow);
     layout->addLayout(form);
     DeleteExistingRunnersBeforeImport = new QCheckBox(
         Text("DeleteExistingRunnersBeforeImport.Caption", "Delete existing runners before import"), this);
@@ -103,9 +175,13 @@
 {
     const QString fileName = QFileDialog::getOpenFileName(this, windowTitle(), SelectFileEdit->text(),
         Text("FileFilter", "Comma separated file (*.csv);;Text file (*.txt);;All files (*)"));
-    // An empty name means the file dialog was cancelled; the old text stays.
-    if (!fileName.isEmpty())
-        SelectFileEdit->setText(fileName);
+    // An empty name means the file dialog was cancelled; the old text and delimiter stay.
+    if (fileName.isEmpty())
+        return;
+    SelectFileEdit->setText(fileName);
+    const std::optional<QChar> delimiter = SuggestedDelimiter(fileName, ChosenDelimiter(*this));
+    if (delimiter)
+        ChooseDelimiter(*this, *delimiter);
 }
 
 void TImportDataForm::SetStatus(const QString& aText, bool aFailed)
@@ -124,7 +200,10 @@
     // this guard keeps a second import from starting inside the first.
     if (fImporting)
         return;
-    if (DelimiterEdit->text().isEmpty()) {
+    // The delimiter is read once, before the event loop runs below, so input that arrives
+    // meanwhile cannot change or empty it.
+    const std::optional<QChar> delimiter = ChosenDelimiter(*this);
+    if (!delimiter) {
         ShowErrorMessage(Tr(QStringLiteral("STR_DELIMITER_EMPTY"), QStringLiteral("Please input delimiter")));
         return;
     }
@@ -159,8 +238,8 @@
     TEntryImportOptions options;
     options.DeleteExistingRunners = DeleteExistingRunnersBeforeImport->isChecked();
     options.DeleteExistingClubs = DeleteExistingClubsBeforeImport->isChecked();
-    // The delimiter was checked as non-empty above, so at(0) exists.
-    options.Delimiter = DelimiterEdit->text().at(0);
+    // The delimiter was checked above, so it has a value.
+    options.Delimiter = *delimiter;
     const QString importingItem
         = Tr(QStringLiteral("STR_IMPORTING_ITEM"), QStringLiteral("Importing item %d"));
     const TEntryImportResult result = ImportEntries(fDatabase, bytes, options, [&](int aLine) {
